In the DNS-over-TCP session, `onReadable` mixes reading the stream, passing queries on and processing their answers, with the answer code in a callback nested inside two loops. Some of that callback runs long after `onReadable` has returned, which is easy to miss. Make the read path and the answer path readable separately, with no change in what applications receive or when sessions end.

Today the inner loop in `onReadable` takes each whole message from `in_`, raises `pending_` and calls `owner_.handle` with a lambda that holds all the answer processing. That lambda checks `alive`, lowers `pending_`, sets `moved_`, frames the answer into `out_` and may call `onWritable`. It sits inside a loop that is itself inside the read loop, so it looks like part of reading. In fact it may run before `handle` returns or much later, possibly after the session is gone. These two cases follow different rules, and the nesting hides that.

I want two private members. `handleQueries` empties `in_` of whole messages and does the counting, and `onAnswer` does what one answer requires. `onReadable` then appends the bytes, calls `handleQueries` and applies its size check to what remains in `in_`. I could extract only the answer processing, but the message loop and its lambda would then still sit inside the read loop. Sharing the callback with the UDP session is no better, because the counting and framing here belong to the TCP stream.

The liveness check has to stay in the lambda. `onAnswer` is a member function that immediately touches `pending_`, so the captured `alive` must be tested before it is called. The lambda becomes a single guarded call, which makes that order obvious. `++pending_` must still come before `handle`, since an immediate reply lowers the count. The `reading_` test must stay the last statement of `onAnswer`, because `onWritable` may destroy the session. The lambda does nothing after `onAnswer` returns, so that remains safe. Passing the answer by const reference is enough, as `frameTcp` only reads it and the lambda's parameter outlives the call.

Suppose one read brings two whole queries, the first answered at once with 40 bytes and the second needing a lookup. Under the present lines `pending_` goes 1, 0, 1, and `out_` gains 42 bytes, the answer plus its two-byte length. Nothing is written from the callback, because `reading_` is true. When the lookup replies later to a live session, `pending_` drops to 0 and `onWritable` runs. With the new members the same values appear in the same order. If the session has been destroyed before that reply, `*alive` is false and no member is touched, both now and afterwards. If a read brings only 10 bytes of a longer message, `takeTcpMessage` yields nothing and neither version calls `handle`.

The tests should need no changes, since the sequence of operations is the same. The behaviour worth pinning down is an immediate answer and a delayed one on the same flow, both arriving correctly framed, and a reply that arrives after its session is destroyed having no effect. An immediate answer to a query read just before the end of the stream is also a useful case, because it exercises the rule that nothing is written from inside the read loop. I still have to check which of these the existing TCP tests already cover.

@@ -74,22 +74,7 @@
       }
       if (*n == 0) break;
       in_.insert(in_.end(), buf, buf + *n);
-      while (auto msg = dns::takeTcpMessage(in_)) {
-        // Counted before the call, because handle may reply before it returns and the reply lowers
-        // the count.
-        ++pending_;
-        owner_.handle(std::move(*msg), [this, alive = alive_](std::vector<uint8_t> answer) {
-          if (!*alive) return;
-          --pending_;
-          moved_ = true;
-          auto framed = dns::frameTcp(answer);
-          out_.insert(out_.end(), framed.begin(), framed.end());
-          // While onReadable runs, answers only collect in out_: writing here could end and
-          // destroy the session under its loop. This call comes last because it may destroy the
-          // session too.
-          if (!reading_) onWritable();
-        });
-      }
+      handleQueries();
       // A peer that sends more than one message's worth without its end is
       // not speaking DNS.
       if (in_.size() > kMaxMessage + 2) return end(true);
@@ -109,6 +94,28 @@
   }
 
  private:
+  // Passes each whole message in in_ to the owner.
+  void handleQueries() {
+    while (auto msg = dns::takeTcpMessage(in_)) {
+      // Counted before the call, because handle may reply before it returns and onAnswer lowers
+      // the count.
+      ++pending_;
+      owner_.handle(std::move(*msg), [this, alive = alive_](std::vector<uint8_t> answer) {
+        if (*alive) onAnswer(answer);
+      });
+    }
+  }
+
+  void onAnswer(const std::vector<uint8_t>& answer) {
+    --pending_;
+    moved_ = true;
+    auto framed = dns::frameTcp(answer);
+    out_.insert(out_.end(), framed.begin(), framed.end());
+    // While onReadable runs, answers only collect in out_: writing here could end and destroy the
+    // session under its loop. This call comes last because it may destroy the session too.
+    if (!reading_) onWritable();
+  }
+
   void armIdle() {
     timer_.after(owner_.tcpIdle_, [this, alive = alive_](Result<void> r) {
       // alive is tested before done_, which is a member and must not be read once the session is
